The pipe server tests never cover a client that ends only its sending side and goes on reading. Such a client should still get the answers to what it asked, including a stop whose teardown is running, and only then be closed. A last line without its line feed should be handled as a line, whether it is a good request, unreadable or blank. The client's seat and its share of the unfinished-line bytes should come back, and this should also work after the listener has shut down. Please pin this down without loosening any existing check.

The tests talk to the service through `TestClient`, which can send bytes and read lines back. What it lacks is the state in between being connected and being gone: a client that has sent everything it will send, says so by ending its sending side, and still waits for the answers. A stream socket allows that, and a simple one-shot program is likely to do it, so the service should have a defined behaviour for it and the tests should hold it there.

The service's own headers state the intended behaviour. `serve_client` serves a client until the request side has ended and every answer is written, and the request line reader has an end-of-stream outcome that applies only when no partial line is left. So the end of the stream is not a reason to drop pending work, and a partial line at the end still counts as a line. I treat both as the contract and write the expectations from them.

The enabling piece is a small method on `TestClient`, `finish_sending`, which calls `::shutdown` with `SHUT_WR`. The alternative is to call `::shutdown` on `client.fd()` in each test, since the descriptor is already exposed. The operation is needed in seven tests, though, and a named method next to `send` reads better and has one comment that says what it means.

The first thing to pin is that a burst of requests is answered in full. The new test sends status requests with ids from 1 to `3 * kAnswerCapacity` and then ends the sending side. `kAnswerCapacity` is 64, so that is 192 requests, more than the service keeps as waiting answers for one client. If the service gave up its queue at the end of the stream, some id would find no answer. The loop expects each id in turn with `Disconnected`, and afterwards expects the service to close the socket.

The closing check uses `closed_by_service` and not a `read_line` that gives nothing. `read_line` returns `std::nullopt` for a closed socket and also after its receive timeout, so it cannot tell a service that closes from one that leaves the socket open and silent. Here that difference is half of what the test is about.

Status requests are answered quickly, so they do not show what happens to work that is still running when the stream ends. A stop does. The second new test connects with `kConfig`, having set `stop_delay` to `200ms` so that the teardown outlasts the arrival of the end of the stream. It then sends the stop with id 3 and ends the sending side at once. The answer must be the ordinary ok, and by then no child may be running and the controller must report `Disconnected`. Only after that answer may the socket close.

I leave a running ping out of these expectations. Whether a ping in flight survives the end of its client's requests is something I would still have to check, and a test should not settle it by guessing. Status, stop and the line handling are enough to fix the meaning of the half-closed state.

The unfinished-line test has a table of clients that begin a line, and its last case finishes the line in time with a line feed. I add a case that sends the whole status request without a line feed and then ends its side. With only `c.send(status)` the request with id 3 would stay unfinished and the client would run into the one-second limit. With the end of the stream after it, the line is complete and the expected answer is the status answer for id 3, so the case has `false` in the `closed` column.

The unreadable-line test gets the matching bad input. After `client.wait_served(6)` the client sends `not json`, this time without a line feed, and ends its side. The same text with a line feed is already answered under id 0 earlier in that test, so the last line should also be answered under id 0, with an error message that begins `invalid request: `. The count of such log lines therefore goes from 2 to 3. That remains an exact count, and three lines are far below the 20 per minute that the service logs.

The bound on unfinished bytes needs its own case, because those bytes are shared by all clients. The test now ends once the held total has returned to 0 through line feeds. I continue from there: `first` sends `kLine` spaces, the total reaches `kLine`, and then `first` ends its side. The spaces form a blank line, which gets no answer, so the client is simply closed and the total must return to 0. A share that leaked here would reduce the room for every later client.

The total is checked with the existing `held_reaches`, which waits for the value. That matters because the service may close the socket a moment before it gives the client's share back, so a single read right after `closed_by_service` could be too early.

The client limit test needs slightly more rework. At present it resets `first` and then retries with a temporary `next` until one is served, and that `next` goes away at the end of its loop pass. If `second` then ended its side, a further client being served would prove nothing, because the seat left by `first` would be free anyway. I therefore turn the retry loop into a local lambda, `take_seat`, that returns the served client and so keeps its seat occupied.

With `max_clients` at 2, the sequence is then exact. `first` goes, `next` takes its place, and `next` and `second` fill both seats. When `second` ends its sending side and the service closes it, another client can be served only if the seat of `second` came back. The loop keeps its 100 tries and 20 ms pauses, and the old check that a client is served after `first` leaves becomes the assertion on `next`.

Finally, the shutdown test already shows that an admitted client is still served once the listener has ended. I let that client ask for the status once more with id 3, end its side, read its answer and see the socket closed, so that an admitted client can also finish in an orderly way at that stage. The existing loop over the captured log runs after this and still rejects any `pipe accept failed` line. Nothing in the service has to change for these cases if it keeps to the contract in its headers.

@@ -88,6 +88,10 @@
             bytes.remove_prefix(static_cast<std::size_t>(sent));
         }
     }
+
+    // Ends the sending side only, as a program does that has asked all it
+    // will: the service reads the end of the stream, and this end still reads.
+    void finish_sending() { ::shutdown(fd_, SHUT_WR); }
 
     // The next line with its line feed; nothing at the end, on an error or
     // after 5 s of silence.
@@ -315,11 +319,21 @@
             << *line;
     }
     client.wait_served(6);
+    // A last line that ends with the stream, not with a line feed, is answered
+    // the same way.
+    client.send("not json");
+    client.finish_sending();
+    const auto last = client.answer_to(0);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_NE(last->find(R"("body":{"type":"error","message":"invalid request: )"),
+              std::string::npos)
+        << *last;
+    EXPECT_TRUE(client.closed_by_service());
     const auto lines = capture.lines();
     EXPECT_EQ(std::count_if(
                   lines.begin(), lines.end(),
                   [](const std::string& line) { return line.starts_with("invalid request: "); }),
-              2);
+              3);
 }
 
 TEST(PipeServer, ATooLongLineIsAnsweredThenItsClientIsClosedWhileOthersStay) {
@@ -394,6 +408,13 @@
              c.send(status.substr(10) + "\n");
          },
          false},
+        // The end of the sending side ends a line as its line feed does.
+        {"EndingItsSide",
+         [&](TestClient& c) {
+             c.send(status);
+             c.finish_sending();
+         },
+         false},
     };
     for (const auto& c : cases) {
         TestClient client(session.socket_path);
@@ -454,6 +475,14 @@
         client->send("\n");
         client->wait_served(3);
     }
+    EXPECT_TRUE(held_reaches(0));
+
+    // A client that ends its sending side in the middle of a line gives its
+    // share back too.
+    first.send(unfinished);
+    ASSERT_TRUE(held_reaches(kLine));
+    first.finish_sending();
+    EXPECT_TRUE(first.closed_by_service());
     EXPECT_TRUE(held_reaches(0));
 }
 
@@ -547,6 +576,48 @@
     EXPECT_TRUE(client.saw_event(status_event(VpnStatus::Disconnected)));
 }
 
+// Ending the sending side is not leaving: what was asked before it is still
+// answered, and only then does the service close the socket.
+TEST(PipeServer, AClientThatEndsItsSendingSideGetsItsAnswersThenIsClosed) {
+    PipeSession session;
+    TestClient client(session.socket_path);
+    // More than the service keeps as waiting answers for one client.
+    const std::uint64_t asked = 3 * kAnswerCapacity;
+    std::string requests;
+    for (std::uint64_t id = 1; id <= asked; ++id) {
+        requests += protocol::write_request_line({id, protocol::request::Status{}});
+    }
+    client.send(requests);
+    client.finish_sending();
+    for (std::uint64_t id = 1; id <= asked; ++id) {
+        ASSERT_EQ(client.answer_to(id),
+                  answer_line(id, response::Status{VpnStatus::Disconnected}));
+    }
+    EXPECT_TRUE(client.closed_by_service());
+}
+
+TEST(PipeServer, AStopIsAnsweredThoughItsClientEndedItsSendingSide) {
+    PipeSession session;
+    // The teardown is still running when the service reads the end of the stream.
+    session.fakes.children->stop_delay = 200ms;
+    TestClient client(session.socket_path);
+    client.send(
+        protocol::write_request_line({1, protocol::request::SaveConfig{std::string(kConfig)}}));
+    client.send(R"({"id":2,"body":{"type":"start"}})"
+                "\n");
+    ASSERT_EQ(client.answer_to(2), answer_line(2, response::Ok{}));
+    ASSERT_TRUE(client.saw_event(
+        protocol::write_event_line(protocol::event::Status{VpnStatus::Connected})));
+    ASSERT_FALSE(session.fakes.children->running().empty());
+    client.send(R"({"id":3,"body":{"type":"stop"}})"
+                "\n");
+    client.finish_sending();
+    EXPECT_EQ(client.answer_to(3), answer_line(3, response::Ok{}));
+    EXPECT_TRUE(session.fakes.children->running().empty());
+    EXPECT_EQ(session.controller->status(), VpnStatus::Disconnected);
+    EXPECT_TRUE(client.closed_by_service());
+}
+
 TEST(PipeServer, AnotherProgramIsRefusedAndGetsNothing) {
     log::LogCapture capture;
     const auto elsewhere = std::filesystem::temp_directory_path();
@@ -587,6 +658,12 @@
     EXPECT_FALSE(std::filesystem::exists(session.socket_path));
     EXPECT_FALSE(TestClient(session.socket_path).connected());
     client.wait_served(2);
+    // The client may also finish in its own time: a last answer, then the end.
+    client.send(R"({"id":3,"body":{"type":"status"}})"
+                "\n");
+    client.finish_sending();
+    EXPECT_EQ(client.answer_to(3), answer_line(3, response::Status{VpnStatus::Disconnected}));
+    EXPECT_TRUE(client.closed_by_service());
     for (const auto& line : capture.lines()) {
         EXPECT_FALSE(line.starts_with("pipe accept failed")) << line;
     }
@@ -677,19 +754,28 @@
                "\n");
     EXPECT_EQ(third.read_line(), std::nullopt);
     EXPECT_TRUE(capture.contains("rejected pipe client: already serving 2 clients"));
+    // A new client once it is served, holding its seat; nothing when none
+    // comes free. A client's task ends soon after its socket closes.
+    const auto take_seat = [&]() -> std::unique_ptr<TestClient> {
+        for (int i = 0; i < 100; ++i) {
+            auto next = std::make_unique<TestClient>(session.socket_path);
+            next->send(R"({"id":1,"body":{"type":"status"}})"
+                       "\n");
+            if (next->read_line().has_value()) {
+                return next;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return nullptr;
+    };
     first.reset();
-    // The first client's task ends soon after its socket closes.
-    bool served = false;
-    for (int i = 0; i < 100 && !served; ++i) {
-        TestClient next(session.socket_path);
-        next.send(R"({"id":1,"body":{"type":"status"}})"
-                  "\n");
-        served = next.read_line().has_value();
-        if (!served) {
-            std::this_thread::sleep_for(20ms);
-        }
-    }
-    EXPECT_TRUE(served);
+    const auto next = take_seat();
+    ASSERT_TRUE(next != nullptr);
+    // Both seats are taken again; a client that only ends its sending side
+    // gives its seat back too.
+    second.finish_sending();
+    EXPECT_TRUE(second.closed_by_service());
+    EXPECT_TRUE(take_seat() != nullptr);
 }
 
 TEST(PipeServer, AStartAskedForGoesOnWhenItsClientLeaves) {
